While an output plays, its pipeline can report that its clock is gone or that its latency has changed. GStreamer leaves both to the application, but today the run throws these messages away, so playback can stall or drift out of time until the output is restarted.

Have the run deal with both by itself: resume on a newly selected clock, and bring the latency up to date. A stop request must still take precedence. If playback cannot resume, report that as an ordinary output error and take no more pushes. An output that has already failed is left alone.

The bus handler acts on two kinds of message today: errors, which go to `Fail`, and the pipeline's own change to PLAYING, which sets `m_bPlaying`. The comment beside its installation says as much: errors are posted, the rest dropped. For most messages that is right, but `GST_MESSAGE_CLOCK_LOST` and `GST_MESSAGE_LATENCY` are different, because with them the pipeline asks its application to do something. Nobody else reads this bus, so nobody else can answer.

A lost clock means that the clock which paces the sink is no longer usable. GStreamer selects a new one on the next change to PLAYING, and the documented answer is to go to PAUSED and back. A latency message means that some element now needs a different delay, and the answer is `gst_bin_recalculate_latency`, which collects the latency again and distributes it. Without these answers the output probably falls silent in the first case, and plays late or drops audio in the second, with no error to explain it.

The obvious place for the answer is the handler itself, but I rule that out. A sync handler runs on whichever thread posts the message, often a streaming thread, and a state change made from there can wait for that same thread. `gst_element_call_async` would avoid this deadlock, but it brings a worse race: a worker could set PLAYING just after the run's thread has taken the pipeline to NULL, and the output would come back to life after its stop.

The run's thread is the right place. It already makes the state changes of the pipeline and otherwise sleeps on `m_changed` until `m_bStopWanted` is true. I let the handler record what was asked and wake that thread, and the thread then does the work. Because one thread does both, resuming and stopping cannot overlap. An owner can already abandon a run whose state change hangs, so a sink that blocks while it resumes is covered by the same arrangement as one that blocks in its first start.

The two flags concern only the handler and `Run`, so I keep them in a small struct that is local to `Run`, and the class gains no members. The handler therefore receives a pointer to that struct instead of the run, and the struct holds the run's pointer. This means the handler has to be installed in `Run` rather than in the constructor. Nothing is lost by that, since the pipeline is still in NULL until `Run` starts it, and `Run` installs the handler before that first state change.

The struct's lifetime then needs care, because it is on the stack of `Run`. The handler has to come off before the function returns, so I remove it directly after the final change to NULL, when the streaming threads of the pipeline have ended. The destructor did this job until now and has nothing left to do, including in the case where the thread never started and no handler was ever installed.

The flags are guarded by `m_mutex`, like `m_bStopWanted`, so the wait's predicate can test all three and no wake-up is lost. The lock must be released while the thread works. A state change posts messages on the calling thread, the handler may take `m_mutex` for one of them, and a held lock would deadlock there. It would also make `RequestStop` wait for the sink. The handler keeps the lock only while it sets a flag. `WaitStopped` sleeps on the same condition variable and may now wake more often, but it waits with a predicate, so an extra wake-up does no harm.

Take a clock-lost message that arrives during playback with no stop requested. Under the present lines it matches neither branch of the handler, is unreferenced and dropped, and the thread sleeps on because `m_bStopWanted` is false. Under the new lines `bClockLost` becomes true, the thread wakes, clears the flag, sets PAUSED and then PLAYING, and goes back to waiting. `m_bPlaying` stays true throughout, so the resumed PLAYING is not logged as a first start.

Now take three latency messages that arrive before the thread gets the lock. Today all three vanish. With the new lines they leave `bLatencyChanged` true once, and one recalculation answers all of them, which is enough because it queries the current values. Since I clear the flags before doing the work, a message that arrives during the recalculation sets its flag again and leads to another round.

Stop and failure need a definite order. If a stop is wanted when the thread wakes, it leaves the loop at once, whatever the flags say. A stop that arrives during the work is found on the next pass. If `m_bFailed` is set, the requests are cleared and ignored: after a failed start the pipeline has already been put back to NULL, and a leftover clock message must not start it again.

Resuming can itself fail. I treat that like a failed first start: `Fail(E_FAIL)`, then the pipeline goes to NULL and the thread waits for the stop. `m_bTakesPushes` has to become false before that NULL, as it does on the way to a normal stop, because the pacing thread may be pushing at that time. If the sink posts its own error first, `Fail` has already reported that more precise code, and `E_FAIL` is not posted on top of it.

A test can use a pipeline with a fake sink and post the messages on the pipeline itself. After a clock-lost message it should see the pipeline pass through PAUSED and reach PLAYING again, with no notification posted. After a latency message it should see the pipeline's `do-latency` signal. I would also pin down that a clock-lost message after a failed start leaves the pipeline in NULL, and that a stop requested right after either message still makes `WaitStopped` return true. A sink that refuses to resume should give one `NOTIFY_ERROR` and a false `TakesPushes()`.

@@ -1,6 +1,7 @@
 /*
  * Owns one start's pipeline and a detached thread that plays it, waits on m_changed until
- * RequestStop, then takes it to NULL and sets m_bStopped for WaitStopped. The thread holds a
+ * RequestStop, then takes it to NULL and sets m_bStopped for WaitStopped. While it waits, it
+ * answers the pipeline when its clock is lost or its latency has changed. The thread holds a
  * shared_ptr to the run, so the run outlives an owner that abandoned it. Failures reach Fail from
  * the bus handler, from Run or from Launch, and only the first is posted; WatchStart, called by
  * pushes, posts the late-start notice. Post and Abandon share m_notifyMutex, so once Abandon
@@ -16,6 +17,22 @@
 #include "renderer_debug.h"
 #include "voxreel/gst_hresult.h"
 #include "voxreel/ids.h"
+
+namespace {
+// What the pipeline has asked of the run's thread; the flags are guarded by the run's m_mutex.
+struct CBusRequests {
+    CAudioOutputRun* pRun;
+    bool bClockLost = false;
+    bool bLatencyChanged = false;
+};
+
+// A pipeline selects its clock on the way from PAUSED to PLAYING.
+bool SelectNewClock(GstElement* pPipeline)
+{
+    return gst_element_set_state(pPipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+           gst_element_set_state(pPipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
+} // namespace
 
 std::shared_ptr<CAudioOutputRun> CAudioOutputRun::Launch(CElementPtr pPipeline, double dVolume,
                                                          NotifyFn notify)
@@ -50,25 +67,22 @@
       m_pVolume(std::move(pVolume)), m_pSource(GST_APP_SRC(m_pSourceElement.get())),
       m_notify(std::move(notify))
 {
-    // Nobody reads this bus: errors are posted from here, the rest dropped.
-    CBusPtr pBus(gst_element_get_bus(m_pPipeline.get()));
-    // A sync handler runs on whichever thread posts the message, so OnBusMessage may run on
-    // streaming threads alongside the pacing thread; it touches only atomics and the notify lock.
-    gst_bus_set_sync_handler(pBus.get(), OnBusMessage, this, nullptr);
-}
-
-CAudioOutputRun::~CAudioOutputRun()
-{
-    // The pipeline is in NULL (or never left it): no thread of its posts.
-    CBusPtr pBus(gst_element_get_bus(m_pPipeline.get()));
-    gst_bus_set_sync_handler(pBus.get(), nullptr, nullptr, nullptr);
-}
+}
+
+// The pipeline is in NULL (or never left it), and Run has taken its bus handler off.
+CAudioOutputRun::~CAudioOutputRun() = default;
 
 void CAudioOutputRun::Run()
 {
     pthread_setname_np(pthread_self(), "callfeed-output");
     // A sink that starts late answers ASYNC: pushes go in meanwhile.
     GST_INFO_OBJECT(m_pPipeline.get(), "output starting");
+    // Nobody reads this bus: errors are posted from its handler, requests are left for the loop
+    // below, the rest is dropped. The handler runs on whichever thread posts the message, so
+    // m_mutex must be free whenever this thread calls into the pipeline.
+    CBusRequests requests{this};
+    CBusPtr pBus(gst_element_get_bus(m_pPipeline.get()));
+    gst_bus_set_sync_handler(pBus.get(), OnBusMessage, &requests, nullptr);
     // This call may block for as long as the sink likes, which is why it runs here. An ASYNC
     // answer is not a failure, so pushes start before PLAYING.
     if (gst_element_set_state(m_pPipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -83,11 +97,36 @@
     }
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_bStopWanted; });
+        for (;;) {
+            m_changed.wait(lock, [this, &requests] {
+                return m_bStopWanted || requests.bClockLost || requests.bLatencyChanged;
+            });
+            if (m_bStopWanted)
+                break;
+            const bool bClockLost = requests.bClockLost;
+            const bool bLatencyChanged = requests.bLatencyChanged;
+            requests.bClockLost = false;
+            requests.bLatencyChanged = false;
+            // A failed output only waits for its stop; it must not be played again.
+            if (m_bFailed.load())
+                continue;
+            lock.unlock();
+            if (bClockLost && !SelectNewClock(m_pPipeline.get())) {
+                GST_WARNING_OBJECT(m_pPipeline.get(), "output did not resume with a new clock");
+                Fail(E_FAIL);
+                m_bTakesPushes.store(false, std::memory_order_release);
+                gst_element_set_state(m_pPipeline.get(), GST_STATE_NULL);
+            } else if (bLatencyChanged) {
+                gst_bin_recalculate_latency(GST_BIN(m_pPipeline.get()));
+            }
+            lock.lock();
+        }
     }
     // Pushes end before the pipeline goes down.
     m_bTakesPushes.store(false, std::memory_order_release);
     gst_element_set_state(m_pPipeline.get(), GST_STATE_NULL);
+    // In NULL no thread of the pipeline posts; the handler must go before requests does.
+    gst_bus_set_sync_handler(pBus.get(), nullptr, nullptr, nullptr);
     {
         std::lock_guard lock(m_mutex);
         // m_bStopped is set under the mutex before the notify, so the predicate in WaitStopped
@@ -165,7 +204,8 @@
 GstBusSyncReply CAudioOutputRun::OnBusMessage(GstBus* /*pBus*/, GstMessage* pMessage,
                                               gpointer pSelf)
 {
-    auto* pRun = static_cast<CAudioOutputRun*>(pSelf);
+    auto* pRequests = static_cast<CBusRequests*>(pSelf);
+    CAudioOutputRun* pRun = pRequests->pRun;
     if (GST_MESSAGE_TYPE(pMessage) == GST_MESSAGE_ERROR) {
         GError* pError = nullptr;
         gchar* pszDetails = nullptr;
@@ -184,6 +224,17 @@
         // The exchange makes only the first PLAYING log.
         if (newState == GST_STATE_PLAYING && !pRun->m_bPlaying.exchange(true))
             GST_INFO_OBJECT(pRun->m_pPipeline.get(), "output playing");
+    } else if (GST_MESSAGE_TYPE(pMessage) == GST_MESSAGE_CLOCK_LOST ||
+               GST_MESSAGE_TYPE(pMessage) == GST_MESSAGE_LATENCY) {
+        // Answered on the run's thread: a state change from a streaming thread could deadlock.
+        {
+            std::lock_guard lock(pRun->m_mutex);
+            if (GST_MESSAGE_TYPE(pMessage) == GST_MESSAGE_CLOCK_LOST)
+                pRequests->bClockLost = true;
+            else
+                pRequests->bLatencyChanged = true;
+        }
+        pRun->m_changed.notify_all();
     }
     gst_message_unref(pMessage);
     // Dropping after the unref keeps the message off the bus, which nobody reads.
